The tests of the transposed copy try too few placements of the two operands. One number per shape picks both addresses modulo 64, so a target aligned to 64 bytes only ever meets a source that is aligned too, and each target address comes with a single padding. Faults that depend on the combination can slip through. For a few shapes, please try the addresses and paddings independently, and also leading dimensions far larger than the operand. A failure should report the placement. The test with other factors should also check that the source stays unchanged.

The sweep hands its body a shape and an `index`, and each test derives the storage of both operands from that one number. In `AFactorOfOneKeepsEveryBit` the source gets the pad `index % 3` and the phase `index * 12 % 64`, while the target gets `index % 4` and `index * 20 % 64`. `OtherFactorsMultiply` uses the same phases with the pads `index % 2` and `index % 3`. That varies the placement cheaply, but the values are not independent of one another.

Both phases repeat when `index` grows by 16, so the sweep can reach at most 16 pairs of phases. Phases that are multiples of 4 below 64 form 256 pairs. The target's phase is 0 only when `index` is a multiple of 16, and then the source's phase is 0 as well. An aligned target with a misaligned source therefore never occurs, and neither does the opposite case.

In the first test the target's pad is tied too. Its phase determines `index` modulo 16, and that determines `index % 4`. With `index` 16 the phases are 0 and 0 and the target's pad is 0; with `index` 17 the phases are 12 and 20 and the target's pad is 1. No larger index can combine the target phase 0 with pad 1. A kernel that peels leading elements until the target is aligned, or that picks its loads by the source's address, probably depends on exactly these combinations.

The smallest remedy would be different multipliers, or a second formula for the target. That would trade one fixed relation for another, and each shape would still see a single placement. Running all 256 pairs for every shape would be thorough, but the sweep of shapes is already quadratic in the number of sizes. I prefer to keep that sweep with one placement per shape and to follow it with a second sweep that takes four shapes through many placements.

For this the placement has to come from the sweep instead of being computed in each test. I put the two `Storage` values into a small `Placement` struct and pass it to the body beside `index`. The function no longer visits each shape just once, so I call it `for_each_call`. Both tests then take their storage from `at.from` and `at.to`, and any placement I include in the sweep reaches the factor of one and the other factors alike.

The second sweep uses the shapes 4 by 8, 9 by 17, 18 by 33 and 33 by 7, which mix even and odd lengths as well as wide and tall operands. For each of them, two nested loops run the source's and the target's phase from 0 to 60 in steps of 4. For 9 by 17 this includes the source at phase 0 with the target at phase 4, a pair that the present formulas cannot produce.

The pads in this sweep are drawn from `Random`, each below 9, so they do not follow from the phases. Drawing them from a counter with a remainder would recreate the tie that I want to remove, because the inner loop has 16 steps and a pad of `index % 4` would again repeat with the target's phase. The generator is seeded with a fixed value for a given set of sizes, so every run sees the same pads. With pads from 0 to 8, the leading dimension of the 9 by 17 source lies between 9 and 17.

One further call per shape covers a distant neighbour column. Today a pad is at most 3, so no operand looks like a small block inside a large matrix. Pads of `512 - rows` and `512 - columns` make both leading dimensions exactly 512, since `Stored` adds the pad to the run's length. None of the four shapes has a side above 33, so these pads stay positive. The gaps hold the usual pattern, so a write into them is caught by `intact()`.

The cost needs a limit. The second sweep makes 257 calls of the body per shape, or 1028 for the four, and the body of the second test repeats its work for five factors. These operands are small, so I expect that to be acceptable natively. Under an emulator I step the phases by 12, which gives 6 phases, 36 pairs and 148 calls. The phases 12, 36 and 60 are not multiples of 8, so addresses that suit only 4-byte alignment remain covered there.

With several hundred placements per shape, a message that gives only the shape no longer identifies the failing call. I could extend every message in both tests, but a `SCOPED_TRACE` around the body does it in one place and also covers checks that are written later. The helper `passes` sets that trace, runs the body and returns false after a fatal failure. Both sweeps return at that point, so the first failure in the sweep of shapes also keeps the sweep of placements from starting.

`OtherFactorsMultiply` has a second gap: it only asserts `to.intact()`. If a kernel wrote to its source while multiplying, the test would compare the result with `a`, which is a separate matrix, and could pass. The first test already compares the source with a second copy made in the same storage, so I use the same check here. Since each factor builds its operands afresh, the second copy belongs inside that loop.

In the sweep of shapes, the first test keeps its present placements exactly. The second test now shares them, so its pads change: at `index` 17 they are 1 and 2 today and become 2 and 1. The ranges only widen, from below 2 and below 3 to below 3 and below 4, and its phases stay the same. The expected results do not change either: bit-for-bit copies for the factor one and exact products for the others. Two comments have to follow, because the bits are now seeded for each call and the index picks the storage only in the first sweep.

@@ -11,7 +11,7 @@
 
 // Any bits, among them signalling NaNs of both signs, denormals and infinities.
 void set_any_bits(void* to, std::size_t doubles, unsigned seed) {
-  // Seeded by the shape's index, so each shape gets its own bits and a failure can be repeated.
+  // Seeded by the call's index, so each call gets its own bits and a failure can be repeated.
   Random random(seed);
   for (std::size_t i = 0; i < doubles; i++) {
     std::uint32_t words[2];
@@ -34,21 +34,59 @@
   }
 }
 
+// Where the two operands of a call lie.
+struct Placement {
+  Storage from, to;
+};
+
+// Runs body once; whatever fails in it is reported with the placement. After a failed ASSERT the
+// result is false.
 template <class Body>
-void for_each_shape(const Body& body) {
+bool passes(const Body& body, int rows, int columns, unsigned index, const Placement& at) {
+  SCOPED_TRACE(testing::Message() << "pads " << at.from.pad << " and " << at.to.pad << ", phases "
+                                  << at.from.phase << " and " << at.to.phase);
+  body(rows, columns, index, at);
+  return !testing::Test::HasFatalFailure();
+}
+
+// body(rows, columns, index, at), first for each shape in one placement, then for a few shapes in
+// many placements.
+template <class Body>
+void for_each_call(const Body& body) {
   std::vector<int> sizes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 11,
                             12, 15, 16, 17, 18, 23, 31, 32, 33, 70};
   if (emulated()) sizes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33};
   // Incremented before each body call, so the first shape gets 2; the index seeds the bits and
-  // picks the storage of both operands.
+  // picks, in the sweep of all shapes, the storage of both operands.
   unsigned index = 1;
   for (const int rows : sizes) {
     for (const int columns : sizes) {
       index++;
-      body(rows, columns, index);
+      const Placement at = {{false, static_cast<int>(index % 3), index * 12 % 64},
+                            {false, static_cast<int>(index % 4), index * 20 % 64}};
       // A failed ASSERT inside body only leaves the lambda, so the loop stops here to keep one
-      // failure from repeating for every later shape.
-      if (testing::Test::HasFatalFailure()) return;
+      // failure from repeating for every later call.
+      if (!passes(body, rows, columns, index, at)) return;
+    }
+  }
+  // Above, one index gives both phases, so the target's phase fixes the source's and its own pad.
+  // Here the phases run through their pairs, and the pads are drawn independently of them.
+  const int shapes[][2] = {{4, 8}, {9, 17}, {18, 33}, {33, 7}};
+  // An emulator gets every third phase.
+  const unsigned step = emulated() ? 12 : 4;
+  Random random(index);
+  for (const auto& [rows, columns] : shapes) {
+    // Blocks of larger matrices, whose columns start 512 elements apart.
+    index++;
+    const Placement blocks = {{false, 512 - rows, 0}, {false, 512 - columns, 0}};
+    if (!passes(body, rows, columns, index, blocks)) return;
+    for (unsigned from_phase = 0; from_phase < 64; from_phase += step) {
+      for (unsigned to_phase = 0; to_phase < 64; to_phase += step) {
+        index++;
+        const int from_pad = random.below(9), to_pad = random.below(9);
+        const Placement at = {{false, from_pad, from_phase}, {false, to_pad, to_phase}};
+        if (!passes(body, rows, columns, index, at)) return;
+      }
     }
   }
 }
@@ -56,16 +94,16 @@
 TEST_P(TransposedCopy, AFactorOfOneKeepsEveryBit) {
   for_each_kind([&](auto kind) {
     using Number = decltype(kind);
-    for_each_shape([&](int rows, int columns, unsigned index) {
+    for_each_call([&](int rows, int columns, unsigned index, const Placement& at) {
       Matrix<Number> a(rows, columns);
       set_any_bits(a.data(), static_cast<std::size_t>(rows * columns * parts<Number>), index);
-      Stored<Number> from(a, {false, static_cast<int>(index % 3), index * 12 % 64});
+      Stored<Number> from(a, at.from);
       // A second copy of the same storage, so from can be checked byte for byte to be unchanged
       // after the call.
-      const Stored<Number> before(a, {false, static_cast<int>(index % 3), index * 12 % 64});
+      const Stored<Number> before(a, at.from);
       // The target is columns by rows, the shape of the transpose, and uses its own storage
       // choices.
-      Stored<Number> to(columns, rows, {false, static_cast<int>(index % 4), index * 20 % 64});
+      Stored<Number> to(columns, rows, at.to);
       const Number one = number<Number>(1);
       GetParam().kernels<Number>().omatcopy_t(rows, columns, &one, from.data(), from.ld(),
                                               to.data(), to.ld());
@@ -86,7 +124,7 @@
 TEST_P(TransposedCopy, OtherFactorsMultiply) {
   for_each_kind([&](auto kind) {
     using Number = decltype(kind);
-    for_each_shape([&](int rows, int columns, unsigned index) {
+    for_each_call([&](int rows, int columns, unsigned index, const Placement& at) {
       Random random(index);
       Matrix<Number> a(rows, columns);
       // Small integers keep every product with these factors exact, so the difference in the wide
@@ -94,11 +132,13 @@
       a.fill_with([&] { return small_integer<Number>(random, 9); });
       for (const Number alpha : {number<Number>(-1), number<Number>(0), number<Number>(2.5, 1.5),
                                  number<Number>(3, 0), number<Number>(0.5, -1)}) {
-        Stored<Number> from(a, {false, static_cast<int>(index % 2), index * 12 % 64});
-        Stored<Number> to(columns, rows, {false, static_cast<int>(index % 3), index * 20 % 64});
+        Stored<Number> from(a, at.from);
+        // As above, a second copy shows whether the call wrote to its source.
+        const Stored<Number> before(a, at.from);
+        Stored<Number> to(columns, rows, at.to);
         GetParam().kernels<Number>().omatcopy_t(rows, columns, &alpha, from.data(), from.ld(),
                                                 to.data(), to.ld());
-        ASSERT_TRUE(to.intact());
+        ASSERT_TRUE(from.same_bytes(before) && to.intact()) << rows << " by " << columns;
         const Matrix<Number> found = to.elements();
         for (int j = 0; j < columns; j++) {
           for (int i = 0; i < rows; i++) {
